The short cases for the pattern finders compare only the matched substrings, so they cannot tell where in the text a match was found. A finder that returns the wrong one of two equal pieces of text, the same piece twice, or a length running past the end of the text can still pass. I want the tests for each finder to pin down the position of matches as well, in a form that is easy to read. They should also fail when matches are empty, overlap, come out of order or leave the text.

The finders return PatternMatch spans, and a span is a start and a length. The comment at the top of the tests says that the spans come left to right and without overlap, and the header promises every non-overlapping match in order of position. Matched takes each span, cuts the substring out of the text and puts it in a Texts list. From that point on the start is gone, so a case that goes through Matched checks what was found but not where it was found.

The existing ratio case shows the gap well. The text «ł1:30 1:30abc» should give the spans {1, 4} and {6, 4}, and the case expects the list of «1:30» and «1:30». If FindRatios returned {1, 4} twice, Matched would build exactly the same list and the case would pass. The same is true if the two spans came in reverse order. Neither result keeps the promise of order without overlap.

A second weakness lies in substr itself. When the length runs past the end of the text, substr shortens it without complaint. The case with the single letter «A» expects the list of «A», and it gets that list from the correct span {0, 1}, but also from a wrong span such as {0, 5}. Code that uses the length to replace or skip text would go wrong on that span, and this case would not notice.

The nearest alternative is to compare the spans directly, because PatternMatch has an equality operator. That would be exact, but a short case would then read as pairs of numbers such as {6, 4}, and the reader would have to count characters to see whether they are right. In texts with Polish letters and escapes such as \u00A0, that counting is easy to get wrong. I prefer an expected value that shows the position in the text itself.

So I add a second helper, Marked, which copies the text and puts each match in square brackets. The expected value is then the input with the matches marked. FindRatios on «11:30 1:30» should give «11:30 [1:30]». The correct span is {6, 4}, but the wrong span {1, 4} also cuts out «1:30», because the second digit of «11:30» is a 1. Under Matched both spans give the same list. Under Marked the wrong one gives «1[1:30] 1:30», and the comparison fails with a readable difference.

Marked needs sound spans, since it copies the gap between the end of the previous match and the start of the next one. If a start lay before the previous end, the subtraction of two unsigned values would wrap around and the copy would be nonsense. I therefore put the check in a helper of its own, Spans, which runs the finder and looks at each span before anyone uses it. It keeps the end of the last accepted span and reports a failure for an empty span, a start before that end, or a range that leaves the text.

The order of the comparisons in that check matters. The start is compared with text.size() before the length is compared with text.size() minus the start, so the second subtraction cannot wrap. I avoid adding start and length for the test, because a very large length could overflow the sum. A start equal to the previous end is allowed, because two matches may touch. FindAmounts on « 15 eur 20 eur» gives {0, 7} and {7, 7}, and the marked text is «[ 15 eur][ 20 eur]».

On the first bad span, Spans calls ADD_FAILURE with the start, the length and the previous end, and then stops. ADD_FAILURE suits this because it is not fatal and may be used in a function that returns a value, unlike the ASSERT macros. The good spans before the bad one are still returned, so the comparison that follows also shows how far the finder got.

Matched should go through Spans as well. Its results for sound spans do not change, because Spans hands them over in the same order, and the existing expectations stay as they are. What changes is that the cases that use Matched now also reject the doubled span and the length past the end described above. A start beyond the text, which today makes substr throw, becomes an ordinary reported failure with the numbers in it.

For the cases themselves I choose texts in which the substring alone is not enough. FindCapitalWords gets «PKPx PKP _PKP», where only the middle word stands between boundaries. FindTimeCandidates gets «123:45 23:45», where «23:45» also occurs inside the first group. FindAmounts gets «15 eur 15 eur», where only the second amount has white space before it, and the opening bracket must stand in front of that white space.

Other cases make the cut points visible. The date text «123456-1-2» becomes «12[3456-1-2]», and «1-2-3-4-5-6» becomes «[1-2-3]-[4-5-6]», with the skipped hyphen left outside. For times, «12:30:1 12:345» becomes «[12:30]:1 [12:34]5», so the leftover colon and digits are plain to see. For ranges, «-4 3--4» becomes «-4 [3-]-4», which shows that the second hyphen does not belong to the match. The digit-run text «\uFF117» has a fullwidth digit directly before an ASCII 7, and only the 7 is marked.

Marked has one limit: a text that already holds square brackets would be ambiguous when marked. None of the texts I give it contain them, and the patterns do not use them, so a note above the helper is enough. Escaping them would make the helper harder to read and would serve no case here. A text without a match comes back unchanged, because the part after the last match is always copied and the end starts at zero.

All the expected values follow from the patterns in the header, so they should hold for the finders as they stand, though I still have to run them. The comment at the top needs a small update, since Matched is no longer the only helper through which the spans are compared. It should name Spans for the checks and Marked for the positions. Nothing in the finders or their interface has to change, as both helpers use only the members of PatternMatch, the standard library and the test macros.

@@ -1,7 +1,8 @@
 /*
  * Tests the pattern finders, each of which scans the text once and returns PatternMatch spans of
- * start and length, left to right and without overlap; Matched turns the spans back into
- * substrings to compare. The boundaries rely on IsWordChar, which counts underscore, ASCII letters
+ * start and length, left to right and without overlap; Spans checks this. Matched turns the spans
+ * back into substrings to compare, and Marked puts them in brackets in a copy of the text, which
+ * shows where they lie. The boundaries rely on IsWordChar, which counts underscore, ASCII letters
  * and digits but not Polish letters, and on IsWhiteSpace, which accepts the Unicode space
  * characters listed below. The finders only find shapes: whether a date, time or amount is real is
  * decided later.
@@ -17,11 +18,45 @@
 
 using Texts = std::vector<std::wstring>;
 
+// Runs the finder and checks that no span is empty, leaves the text or starts before the end of
+// the previous one. The first span that does so fails the test and ends the list.
+template <typename Finder>
+std::vector<PatternMatch> Spans(std::wstring_view text, Finder find) {
+  std::vector<PatternMatch> spans;
+  size_t end = 0;
+  for (const PatternMatch& m : find(text)) {
+    if (m.length == 0 || m.start < end || m.start > text.size() || m.length > text.size() - m.start) {
+      ADD_FAILURE() << "span at " << m.start << " of length " << m.length << ", previous end " << end;
+      break;
+    }
+    spans.push_back(m);
+    end = m.start + m.length;
+  }
+  return spans;
+}
+
 template <typename Finder>
 Texts Matched(std::wstring_view text, Finder find) {
   Texts texts;
-  for (const PatternMatch& m : find(text)) texts.emplace_back(text.substr(m.start, m.length));
+  for (const PatternMatch& m : Spans(text, find)) texts.emplace_back(text.substr(m.start, m.length));
   return texts;
+}
+
+// Copies the text with each match in square brackets, so that equal substrings at different
+// places can be told apart. The text should hold no square brackets of its own.
+template <typename Finder>
+std::wstring Marked(std::wstring_view text, Finder find) {
+  std::wstring marked;
+  size_t end = 0;
+  for (const PatternMatch& m : Spans(text, find)) {
+    marked += text.substr(end, m.start - end);
+    marked += L'[';
+    marked += text.substr(m.start, m.length);
+    marked += L']';
+    end = m.start + m.length;
+  }
+  marked += text.substr(end);
+  return marked;
 }
 
 TEST(FindCapitalWords, WholeWordsOfAsciiCapitals) {
@@ -32,6 +67,10 @@
   // A hyphen and brackets count as word boundaries.
   EXPECT_EQ(Matched(L"COVID-19 (NATO)", FindCapitalWords), (Texts{L"COVID", L"NATO"}));
   EXPECT_EQ(Matched(L"A", FindCapitalWords), (Texts{L"A"}));
+  // Of several equal runs of capitals, only those between boundaries are marked.
+  EXPECT_EQ(Marked(L"PKPx PKP _PKP", FindCapitalWords), L"PKPx [PKP] _PKP");
+  EXPECT_EQ(Marked(L"NATO-wski NATOwski", FindCapitalWords), L"[NATO]-wski NATOwski");
+  EXPECT_EQ(Marked(L"ŁÓDŹ i D", FindCapitalWords), L"ŁÓ[D]Ź i [D]");
 }
 
 TEST(FindDateCandidates, ThreeGroupsOfUpToFourDigits) {
@@ -45,6 +84,11 @@
   EXPECT_EQ(Matched(L"1-2-3-4-5-6", FindDateCandidates), (Texts{L"1-2-3", L"4-5-6"}));
   // A five-digit middle group, an empty group and a missing third group each give no candidate.
   EXPECT_EQ(Matched(L"1-12345-1 1--2-3 1-2-", FindDateCandidates), Texts{});
+  // Surplus digits and the hyphen between two candidates stay outside the matches.
+  EXPECT_EQ(Marked(L"123456-1-2", FindDateCandidates), L"12[3456-1-2]");
+  EXPECT_EQ(Marked(L"12-05-20245 i 12-05-2024", FindDateCandidates), L"[12-05-2024]5 i [12-05-2024]");
+  EXPECT_EQ(Marked(L"1-2-3-4-5-6", FindDateCandidates), L"[1-2-3]-[4-5-6]");
+  EXPECT_EQ(Marked(L"1--2-3 1-2-3", FindDateCandidates), L"1--2-3 [1-2-3]");
 }
 
 TEST(FindRatios, OneColonDigitsAfterABoundary) {
@@ -55,6 +99,10 @@
   EXPECT_EQ(Matched(L"11:30 01:30 a1:30 1: 1:x", FindRatios), Texts{});
   // A Polish letter counts as a boundary before the digit, and letters may follow the digits.
   EXPECT_EQ(Matched(L"ł1:30 1:30abc", FindRatios), (Texts{L"1:30", L"1:30"}));
+  EXPECT_EQ(Marked(L"ł1:30 1:30abc", FindRatios), L"ł[1:30] [1:30]abc");
+  // «11:30» and «a1:30» also hold «1:30», but not after a boundary.
+  EXPECT_EQ(Marked(L"11:30 1:30", FindRatios), L"11:30 [1:30]");
+  EXPECT_EQ(Marked(L"a1:30 1:30", FindRatios), L"a1:30 [1:30]");
 }
 
 TEST(FindTimeCandidates, TwoDigitsColonTwoDigitsPerhapsSeconds) {
@@ -64,6 +112,10 @@
   // Extra digits after the minutes do not stop the match, and seconds are taken only when they
   // have two digits.
   EXPECT_EQ(Matched(L"12:345 12:30:1", FindTimeCandidates), (Texts{L"12:34", L"12:30"}));
+  EXPECT_EQ(Marked(L"12:30:1 12:345", FindTimeCandidates), L"[12:30]:1 [12:34]5");
+  // The same digits inside a longer group or after a letter are passed over.
+  EXPECT_EQ(Marked(L"123:45 23:45", FindTimeCandidates), L"123:45 [23:45]");
+  EXPECT_EQ(Marked(L"a12:30 12:30", FindTimeCandidates), L"a12:30 [12:30]");
 }
 
 TEST(FindAmounts, NumberAndThreeLetterCode) {
@@ -83,6 +135,12 @@
   EXPECT_EQ(Matched(L" 15. eur 15.x eur 1.2.3 eur 15,5 eurx", FindAmounts), Texts{});
   // The code must be exactly three letters.
   EXPECT_EQ(Matched(L" 15 złotych 15 eu", FindAmounts), Texts{});
+  // Only the second of two equal amounts has white space before it, which belongs to the match.
+  EXPECT_EQ(Marked(L"15 eur 15 eur", FindAmounts), L"15 eur[ 15 eur]");
+  EXPECT_EQ(Marked(L" 15 eurx 15 eur.", FindAmounts), L" 15 eurx[ 15 eur].");
+  EXPECT_EQ(Marked(L"\t12\u00A015 eur", FindAmounts), L"\t12[\u00A015 eur]");
+  // Two matches may touch.
+  EXPECT_EQ(Marked(L" 15 eur 20 eur", FindAmounts), L"[ 15 eur][ 20 eur]");
 }
 
 TEST(FindRanges, OnlyRunsWithAHyphen) {
@@ -90,10 +148,17 @@
   // stops after its first hyphen.
   EXPECT_EQ(Matched(L"10-20 i 5- oraz 1-2-3, 7, -4, a--b, 3--4", FindRanges),
             (Texts{L"10-20", L"5-", L"1-2-3", L"3-"}));
+  // Numbers without a hyphen and the second of two hyphens are left alone.
+  EXPECT_EQ(Marked(L"20 10-20 20", FindRanges), L"20 [10-20] 20");
+  EXPECT_EQ(Marked(L"-4 3--4", FindRanges), L"-4 [3-]-4");
+  EXPECT_EQ(Marked(L"a5-b 5-", FindRanges), L"a[5-]b [5-]");
 }
 
 TEST(FindDigitRuns, EveryRun) {
   EXPECT_EQ(Matched(L"a12b3 45", FindDigitRuns), (Texts{L"12", L"3", L"45"}));
+  EXPECT_EQ(Marked(L"12a12 b", FindDigitRuns), L"[12]a[12] b");
+  // A fullwidth digit directly before an ASCII digit stays outside the run.
+  EXPECT_EQ(Marked(L"\uFF117", FindDigitRuns), L"\uFF11[7]");
   // Fullwidth and Arabic-Indic digits are not matched.
   EXPECT_EQ(Matched(L"\uFF11\u0661", FindDigitRuns), Texts{}) << "only ASCII digits";
 }
